`otdrcli check` takes `--length` and `--length-tolerance` only as bare metres (or a percentage for the tolerance), while fibre lengths are often written in kilometres. Anyone typing `3.5km` gets an error and has to convert by hand. Let both options accept a value ending in `m` or `km`, with or without a blank before the unit, and mention this in the help. Bare numbers and percentages keep their meaning.

Today `--length` is registered with `parser.number`, which accepts a finite decimal number and nothing else, and stores it in `o.limits.expectedLengthM` as metres. `--length-tolerance` passes its text straight to `parseLengthTolerance`, which is documented to read `50` as metres or `2%` as a percentage. Neither has room for a unit. A user who knows a link as 3.5 km must therefore type 3500, and dropping the conversion and typing 3.5 asks for a fibre of three and a half metres without any complaint from the parser.

I want the unit to be part of the value rather than add separate kilometre options. Two options for the same limit would raise the question of which one wins, and the limits already have a single field in metres. So a small helper, `takeLengthUnit`, strips a trailing `km` or `m` from the text and returns the metres in one unit. Each option then parses what is left and multiplies. The conversion happens while the arguments are read, so the code that uses the limits still receives metres.

For `--length`, the number has to go through `parser.option` instead of `parser.number`, with `parseCliNumber` doing the reading, which has the same finite-decimal rule. With `3.5km`, the present line gives an error; the new code splits it into `3.5` and 1000 and stores 3500. With `3500`, no unit is found, the factor is 1 and the stored value is 3500 as before. The error text for a bad value now comes from this lambda, so I word it like the tolerance message; it should be compared with what `parser.number` writes, since the two probably ought to match.

For the tolerance, `0.05km` is rejected today and becomes 50 metres, while `2%` still yields a percentage of 2. The trap is a percentage followed by a unit: once the suffix is gone, `2%km` would look like a valid `2%` and then be scaled to 2000 percent. The lambda therefore refuses a percentage whenever a unit was taken off. It keeps the existing error message and quotes the value as the user typed it. Other units need no special handling: `5cm` leaves `5c` and `5mm` leaves `5m`, and neither is a number.

Blanks are trimmed only when a unit was found, so `"3.5 km"` in quotes works and values without a unit reach the parsers untouched. The multiplication is in double precision, so some kilometre values may differ from the exact decimal in the last digit, which does not matter for a fibre length. Tests should pin down `3.5km`, `3.5 km`, `3500m` and `3500` as the same length, `0.05km` as the same tolerance as `50`, and usage errors for `2%km`, `5cm` and a lone `km`. Lengths in a criteria file are a separate input and stay in metres.

@@ -45,8 +45,8 @@
     "  --max-reflectance DB       highest reflectance of a reflective event, e.g. -35\n"
     "  --max-link-loss DB         largest loss from the start to the end of the fibre\n"
     "  --max-attenuation DB/KM    largest attenuation of a fibre section\n"
-    "  --length M                 expected fibre length in metres\n"
-    "  --length-tolerance M|P%    largest deviation from it, in metres or percent\n"
+    "  --length M                 expected fibre length in metres, or with a unit: 3500m, 3.5km\n"
+    "  --length-tolerance M|P%    largest deviation from it, in metres, with a unit (0.05km) or in percent\n"
     "  --analyze                  judge the events the automatic analysis finds\n" OTDRCLI_ANALYSIS_OPTIONS_HELP
         OTDRCLI_BATCH_OPTIONS_HELP;
 
@@ -338,6 +338,17 @@
     return {};
 }
 
+// Takes a unit, "km" or "m", off the end of a length option's value, with any blanks before it,
+// and returns the metres in one unit. A text without a unit is left as it is and counts in metres.
+double takeLengthUnit(std::string& text)
+{
+    const bool kilometres = text.ends_with("km");
+    if (!kilometres && !text.ends_with('m'))
+        return 1;
+    text = trimmed(text.substr(0, text.size() - (kilometres ? 2 : 1)));
+    return kilometres ? 1000 : 1;
+}
+
 std::string parseArguments(const std::vector<std::string>& args, CheckOptions& o, BatchOptions& batch)
 {
     CliArgs parser;
@@ -352,12 +363,25 @@
     parser.number("--max-reflectance", o.limits.maxReflectanceDb);
     parser.number("--max-link-loss", o.limits.maxLinkLossDb);
     parser.number("--max-attenuation", o.limits.maxAttenuationDbKm);
-    parser.number("--length", o.limits.expectedLengthM);
+    parser.option("--length", [&o](const std::string& v) -> std::string {
+        std::string text = v;
+        const double unitM = takeLengthUnit(text);
+        const std::optional<double> length = parseCliNumber(text);
+        if (!length)
+            return "option --length needs a number, not '" + v + "'";
+        o.limits.expectedLengthM = *length * unitM;
+        return {};
+    });
     parser.option("--length-tolerance", [&o](const std::string& v) -> std::string {
-        o.limits.lengthTolerance = parseLengthTolerance(v);
-        // A value that parseLengthTolerance rejects leaves the tolerance empty and reports the
-        // error.
-        return o.limits.lengthTolerance ? std::string() : "option --length-tolerance needs metres or a percentage, not '" + v + "'";
+        std::string text = v;
+        const double unitM = takeLengthUnit(text);
+        std::optional<LengthTolerance> tolerance = parseLengthTolerance(text);
+        // A percentage takes no unit, so "2%km" is as wrong as a value that is neither.
+        if (!tolerance || (tolerance->percent && text != v))
+            return "option --length-tolerance needs metres or a percentage, not '" + v + "'";
+        tolerance->value *= unitM;
+        o.limits.lengthTolerance = tolerance;
+        return {};
     });
     parser.flag("--analyze", o.analyze);
     addAnalysisOptions(parser, o.analysis);
